The document settings tests check only single steps. A background change is undone and redone once, and the change between the two Lab modes is undone but not redone. Reading the settings back is checked for the last preset case alone, and only two bytes of the underlayer are compared. A history that mixes up neighbouring settings records, or a partly refilled underlayer, could pass. Please cover runs of several settings changes taken all the way back and forward, in RGB and between the Lab modes, and compare mode, preset, colour and underlayer more completely. Keep the existing checks.

The Settings tests pin down that a settings change is one undoable step, but they do it with a history that hardly moves. In `AChangeIsOneUndoStep` the white background becomes 10, 20, 30, is undone once and is redone once. Later one change goes from colour mode 1 to colour mode 2 and is undone. No point of that test takes back two settings changes in succession.

That matters because a settings record has to carry a state for both directions. With one record in play, replay code that always goes back to the document's first settings looks the same as code that goes back to the settings just before the change. The two only differ once there are at least two changes, and the state between them is neither the first nor the last.

The checks at each stop are also uneven. After the first change the test looks at the colour, `bgPreset` and one byte of the underlayer. After the Lab change it looks at `colorMode` and the colour, but not at `bgPreset`. After the final undo `bgPreset` is again left out. A replay that restored the colour but kept the old preset number would pass there.

`PresetBackgroundsInRgbAndLab` has a similar gap. `equateDocsets` is called once, after the loop, so it only sees mode 1 with preset 2, and of the colour it compares only index 1. The underlayer is compared at index 0 and at index 1022, which is the third byte of the last of the 256 pixels. The case list also has preset 2 in modes 0 and 1 but not in mode 2.

I want one description of what a settings state is and to use it at every stop. `_docset` already holds mode, preset and colour, and the fixture's `set` builds one, so I use it both as the request and as the expected state. `expectSettings` takes such a record and compares `colorMode`, `isColorModeLAB`, `bgPreset` and the three colour bytes, then reads the settings back with `equateDocsets`. It replaces `expectBg`, which knew only the colour.

One detail of the read-back needs care. For presets 0 and 1 the colour follows from the preset and the mode, and I have no existing check of what `equateDocsets` puts in `bgColor` for them. I therefore compare the colour read back only when the preset is 2, where the present test already relies on it, and now for all three channels. Mode and preset are compared for every state.

The underlayer gets its own helper, `expectUnderlayer`, which compares the three colour bytes of all 256 pixels. It uses `ASSERT_EQ`, so a wrong fill stops at the first bad byte and names its pixel and channel instead of printing hundreds of failures. I leave alpha out, because nothing in these checks establishes what it should be.

I keep the underlayer separate from `expectSettings` on purpose. The Lab tests set up their first state with `confirmDocSet` and a second argument of false, and how that argument and the Lab path affect the moment of the refill still has to be checked. In `AChangeIsOneUndoStep` a layer pixel is also present, so there I keep the single-byte checks as they are. The full comparison runs where the layer is empty and the existing checks already show an immediate refill.

The sequence itself goes into a fixture function, `walk`, which takes the list of states with the current one first. It makes each change, undoes all of them and then redoes all of them, comparing the state at every stop. It also checks that `num` moves by exactly one each time and that each new record has type `CTRLZ_DOC_SETTINGS`. Writing the stops out by hand would be the alternative, but the RGB and Lab runs would then repeat the same long list of calls.

`changeDocSet` takes a third argument that the present calls give as false when the mode stays and as true when it goes from 1 to 2. `walk` follows that usage by comparing the modes of the two neighbouring states. I do not add a step from RGB to Lab, because that probably converts layer pixels and needs expectations of its own.

Take the RGB run with a history that starts at `num` equal to N. Its states are white, custom 10, 20, 30, black, custom 200, 100, 50 and white again, so `num` is N + 4 after the changes. The second undo must show black with preset 1 at N + 2, and the third must show 10, 20, 30 with preset 2 at N + 1. The present test has no such middle stop: its undo returns to 255, 255, 255 at once. Using preset 2 twice with different colours also catches a replay that restores the preset but takes the colour from the wrong record.

For the underlayer, take mode 0 with preset 2 and the colour 10, 20, 30. The present lines compare byte 0 with 10 and byte 1022 with 30, so a green channel left at 128 from an earlier case would go unnoticed. The new loop compares bytes 0, 1 and 2 with 10, 20 and 30, and does the same for each of the other 255 pixels.

The Lab run starts in mode 1 with 255, 128, 128 and alternates between modes 1 and 2. One of its steps keeps preset 2 and the colour 10, 20, 30 and changes only the mode, so only `colorMode` can tell the two states apart. That is the step most easily mistaken for no change, and it must still be recorded, undone and redone. The existing test also gains the redo of its own Lab step.

One further case belongs in the existing test. It already shows that asking for the settings of a fresh document records nothing, so I ask for 10, 20, 30 a second time right after that change and expect `num` to stay at `before + 1`. Checks I replace are all contained in the helpers: the old read-back of mode 1, preset 2 and green 20 is now part of the last case's comparison. The canvas-size and unit tests have nothing to do with the history, so I leave them alone.

@@ -1,9 +1,10 @@
-// Document settings: canvas-size limits, units, preset backgrounds in RGB and Lab, and a settings
-// change that undoes and redoes.
+// Document settings: canvas-size limits, units, preset backgrounds in RGB and Lab, and settings
+// changes that undo and redo, singly and in sequence.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "document/docfixture.h"
 #include "files/_options.h"
@@ -14,9 +15,10 @@
 // text under the large-canvas option and tile side, unit conversions with zero or negative
 // resolutions, and the background each colour mode and preset gives. The canvas test changes the
 // global opt fields and puts them back at its end. The Settings fixture wraps the document's undo
-// history: undo calls it with the index of the last record and true, redo with num and false. The
-// last test uses these to show that a settings change, even one between the two Lab modes, is one
-// undoable step.
+// history: undo calls it with the index of the last record and true, redo with num and false. Its
+// walk makes a sequence of changes, takes them all back and makes them again. The last three tests
+// use these to show that a settings change, even one between the two Lab modes, is one undoable
+// step, alone and among others.
 TEST(CanvasSize, LimitsAndTheirTexts) {
   // Saved so the end of the test can restore the global options; EXPECT failures do not stop the
   // loop, so the restore still runs.
@@ -92,10 +94,54 @@
     s.bgColor[0] = r, s.bgColor[1] = g, s.bgColor[2] = b, s.bgColor[3] = 255;
     return s;
   }
-  void expectBg(uint8_t r, uint8_t g, uint8_t b) {
-    EXPECT_EQ(D().bgColor[0], r);
-    EXPECT_EQ(D().bgColor[1], g);
-    EXPECT_EQ(D().bgColor[2], b);
+  // The document has the mode, preset and colour of s, and its settings read back agree. The
+  // colour of s is the one shown, for presets 0 and 1 too.
+  void expectSettings(const _docset& s) {
+    EXPECT_EQ(D().colorMode, s.colorMode);
+    EXPECT_EQ(D().isColorModeLAB(), s.colorMode != 0);
+    EXPECT_EQ(D().bgPreset, s.bgPreset);
+    _docset out;
+    equateDocsets(&out);
+    EXPECT_EQ(out.colorMode, s.colorMode);
+    EXPECT_EQ(out.bgPreset, s.bgPreset);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(D().bgColor[k], s.bgColor[k]) << "channel " << k;
+      // Presets 0 and 1 fix the colour themselves; only a colour of one's own must be read back.
+      if (s.bgPreset == 2) EXPECT_EQ(out.bgColor[k], s.bgColor[k]) << "channel " << k;
+    }
+  }
+  // Every pixel of the 16 by 16 underlayer has the colour of s; stops at the first that has not.
+  void expectUnderlayer(const _docset& s) {
+    for (int i = 0; i < 16 * 16; i++)
+      for (int k = 0; k < 3; k++)
+        ASSERT_EQ(D().underlayer[i * 4 + k], s.bgColor[k]) << "pixel " << i << ", channel " << k;
+  }
+  // From states[0], which the document must be in, changes to each further state, undoes every
+  // change and redoes every change. Each change is one record, and each stop shows its own state.
+  void walk(const std::vector<_docset>& states, bool underlayer) {
+    const int start = H().num;
+    const int last = int(states.size()) - 1;
+    auto expectAt = [&](const char* way, int k) {
+      SCOPED_TRACE(std::string(way) + " state " + std::to_string(k));
+      EXPECT_EQ(H().num, start + k);
+      expectSettings(states[k]);
+      if (underlayer) expectUnderlayer(states[k]);
+    };
+    expectSettings(states[0]);
+    for (int k = 1; k <= last; k++) {
+      D().changeDocSet(states[k], true, states[k].colorMode != states[k - 1].colorMode);
+      ASSERT_EQ(H().num, start + k);
+      EXPECT_EQ(H().buf[start + k - 1].type, CTRLZ_DOC_SETTINGS);
+      expectAt("changed to", k);
+    }
+    for (int k = last - 1; k >= 0; k--) {
+      undo();
+      expectAt("undone to", k);
+    }
+    for (int k = 1; k <= last; k++) {
+      redo();
+      expectAt("redone to", k);
+    }
   }
 };
 
@@ -106,28 +152,19 @@
     uint8_t r, g, b;
   } cases[] = {
       {1, 0, 255, 128, 128}, {1, 1, 0, 128, 128}, {2, 0, 255, 128, 128}, {2, 1, 0, 128, 128},
-      {0, 0, 255, 255, 255}, {0, 1, 0, 0, 0},     {0, 2, 10, 20, 30},    {1, 2, 10, 20, 30},
+      {0, 0, 255, 255, 255}, {0, 1, 0, 0, 0},     {0, 2, 10, 20, 30},    {2, 2, 10, 20, 30},
+      {1, 2, 10, 20, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.preset));
     // Each case passes the colour 10, 20, 30. Only preset 2 keeps it; presets 0 and 1 give white
     // or black in mode 0, and 255 or 0 with 128, 128 in modes 1 and 2.
     D().confirmDocSet(set(c.mode, c.preset, 10, 20, 30), true);
-    expectBg(c.r, c.g, c.b);
-    EXPECT_EQ(D().colorMode, c.mode);
-    EXPECT_EQ(D().isColorModeLAB(), c.mode != 0);
+    const _docset shown = set(c.mode, c.preset, c.r, c.g, c.b);
+    expectSettings(shown);
     // the underlayer shows the background at once
-    EXPECT_EQ(D().underlayer[0], c.r);
-    // The first byte and the last pixel's third byte of the 16 by 16 underlayer show that both
-    // ends of the buffer were refilled.
-    EXPECT_EQ(D().underlayer[(16 * 16 - 1) * 4 + 2], c.b);
-  }
-  // The settings read back must be those of the last case, mode 1 with preset 2.
-  _docset out;
-  equateDocsets(&out);
-  EXPECT_EQ(out.colorMode, 1);
-  EXPECT_EQ(out.bgPreset, 2);
-  EXPECT_EQ(out.bgColor[1], 20);
+    expectUnderlayer(shown);
+  }
 }
 
 TEST_F(Settings, AChangeIsOneUndoStep) {
@@ -142,18 +179,18 @@
   D().changeDocSet(set(0, 2, 10, 20, 30), true, false);
   EXPECT_EQ(H().num, before + 1);
   EXPECT_EQ(D().modifiedState, 2);
-  expectBg(10, 20, 30);
-  EXPECT_EQ(D().bgPreset, 2);
+  expectSettings(set(0, 2, 10, 20, 30));
   EXPECT_EQ(D().underlayer[0], 10);
   EXPECT_EQ(D().lbundle.arr, std::vector<int32_t>{D().CL});
+  // The same colour once more is no change either.
+  D().changeDocSet(set(0, 2, 10, 20, 30), true, false);
+  EXPECT_EQ(H().num, before + 1);
 
   undo();
-  expectBg(255, 255, 255);
-  EXPECT_EQ(D().bgPreset, 0);
+  expectSettings(set(0, 0, 255, 255, 255));
   EXPECT_EQ(D().underlayer[0], 255);
   redo();
-  expectBg(10, 20, 30);
-  EXPECT_EQ(D().bgPreset, 2);
+  expectSettings(set(0, 2, 10, 20, 30));
 
   // Between the two Lab variants no pixel changes, but the step is recorded and undoes.
   D().confirmDocSet(set(1, 0), false);
@@ -161,15 +198,33 @@
   D().changeDocSet(set(2, 1), true, true);
   EXPECT_EQ(H().num, n + 1);
   EXPECT_EQ(H().buf[n].type, CTRLZ_DOC_SETTINGS);
-  EXPECT_EQ(D().colorMode, 2);
-  expectBg(0, 128, 128);
+  expectSettings(set(2, 1, 0, 128, 128));
   const uint8_t* p = L(0).pixelAt(3, 3);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p[0], 40);
   EXPECT_EQ(p[2], 60);
   undo();
-  EXPECT_EQ(D().colorMode, 1);
-  expectBg(255, 128, 128);
+  expectSettings(set(1, 0, 255, 128, 128));
+  redo();
+  expectSettings(set(2, 1, 0, 128, 128));
+}
+
+TEST_F(Settings, ASequenceOfRgbBackgroundsGoesBackAndForward) {
+  makeDoc(16, 16, 1);
+  // Preset 2 comes twice with different colours, so a stop that takes its colour from the wrong
+  // record shows. The layer is empty: the whole underlayer is background.
+  walk({set(0, 0, 255, 255, 255), set(0, 2, 10, 20, 30), set(0, 1, 0, 0, 0), set(0, 2, 200, 100, 50),
+        set(0, 0, 255, 255, 255)},
+       true);
+}
+
+TEST_F(Settings, ASequenceBetweenTheLabModesGoesBackAndForward) {
+  makeDoc(16, 16, 1);
+  D().confirmDocSet(set(1, 0), false);
+  // The third change keeps preset and colour: the mode alone makes it a step.
+  walk({set(1, 0, 255, 128, 128), set(2, 1, 0, 128, 128), set(1, 2, 10, 20, 30), set(2, 2, 10, 20, 30),
+        set(1, 0, 255, 128, 128)},
+       false);
 }
 
 }  // namespace
